A paste into the in-memory text field can put control bytes such as a tab or NUL into the text, although typing the same codes inserts nothing. Pasting should drop control characters (codes below 32) from the first line and keep the rest, including bytes from 128 to 255. Otherwise, tests and fuzzers exercise field contents that the field's own typing rule excludes.

The field has two ways for a user to bring in characters, and they disagree on what counts as one. TypeKey inserts a byte only when the code lies between 32 and 255, so a typed tab (9) or NUL (0) adds nothing. Paste cuts the text at the first "\r" or "\n" and hands the remaining bytes to ReplaceSelection unchecked. Line breaks are therefore the only control codes that a paste keeps out.

With an empty field, pasting "1\t2\n3" currently inserts the three bytes "1\t2"; with the new rule it inserts "12". Pasting "\t" alone with nothing selected currently passes the check on line.empty(), so the tab goes in. With the new rule the line is empty by the time of that check, so ReplaceSelection is not called and no change handler runs. Ordinary pastes such as "12.5" give the same result as before.

I want a single definition of which codes may enter the text, used by both TypeKey and Paste. Repeating the bounds inside Paste would work today, but the two could drift apart later, and that is the very disagreement I am removing. A small file-local function can hold the existing range, and a second one can turn a pasted text into the line that the box takes. Neither needs the class's state, so both fit in an unnamed namespace and the class interface stays as it is. Rejecting the whole paste when it contains a control code would be simpler, but it would also throw away the usable characters around a stray tab. Replacing each control code with a space would insert a character that was not in the pasted text.

The order of the steps matters. The cut at the line break has to come first, because filtering first would remove the break and join "2" and "3" in the example above. Signedness matters too: where plain char is signed, a byte such as 0xE9 converts directly to a very large char32_t and would fail the upper bound. Going through unsigned char gives 233, which passes. Code 127 stays accepted in a paste because typing accepts it as well. A paste of only control codes over a selection now deletes the selection, just as a paste of "\n" already does, since the condition on selection_ is unchanged.

A test should pin down the mixed line, a paste of only control codes with and without a selection, an embedded NUL passed with an explicit length, and a byte above 127. For the paste that changes nothing, it should also count the change handler's calls and expect zero. It still has to be checked whether any fuzzer or property test deliberately pastes a tab and expects it to arrive; such a case would have to set the text from the program side instead.

@@ -7,6 +7,29 @@
 #include "entry/key_filter.h"
 
 namespace isr {
+
+namespace {
+
+// Whether a character code goes into the text. Codes below 32 are control codes, and a code above
+// 255 does not fit the one byte that holds a character.
+bool IsTextCode(char32_t code) {
+    return code >= 32 && code <= 255;
+}
+
+// What the box takes of a pasted text: its first line without the control codes, so that a paste
+// brings in no byte that a key could not. For example, "1\t2\n3" gives "12".
+std::string PastedLine(std::string_view text) {
+    // With no line break, find_first_of returns npos and the whole text is searched.
+    const auto line = text.substr(0, text.find_first_of("\r\n"));
+    std::string kept;
+    for (const char c : line) {
+        // A plain char may be signed; unsigned char keeps the bytes from 128 to 255 in range.
+        if (IsTextCode(static_cast<unsigned char>(c))) kept += c;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // caret_ is initialised after text_ in declaration order, so the caret starts at the end of the
 // initial text. No change handler runs here.
@@ -40,7 +63,7 @@
             selection_ = 1;
         }
         if (selection_ > 0) ReplaceSelection("");
-    } else if (code >= 32 && code <= 255) {
+    } else if (IsTextCode(code)) {
         ReplaceSelection(std::string(1, static_cast<char>(code)));
     }
 }
@@ -53,9 +76,9 @@
 
 void MemoryTextField::Paste(std::string_view text) {
     if (!enabled_) return;
-    // With no line break, find_first_of returns npos and the whole text is kept. An empty paste
-    // over no selection changes nothing and runs no change handler.
-    const auto line = text.substr(0, text.find_first_of("\r\n"));
+    // A paste that leaves no characters (empty, or control codes only) deletes the selection; over
+    // no selection it changes nothing and runs no change handler.
+    const std::string line = PastedLine(text);
     if (!line.empty() || selection_ > 0) ReplaceSelection(line);
 }
 
